The benchmarks time the detailed steps of SqrMap, New84 and SqrMapt only at the depth each map has after Randomize. Detail depth can be set anywhere from 3 to 6, and the size of the Fourier sum follows it, so today nobody can tell from the benchmarks what a shallower depth saves or whether a kernel change helps only the deepest case. Please let the detailed step of each of these three maps be timed at every depth from 3 to 6. The existing benchmarks must keep their names, arguments and set-up so that earlier figures stay comparable.

The detailed step of the square maps is a double Fourier sum up to a given depth, so its cost should grow with that depth. The benchmarks never exercise this. squareSteps draws the map with Randomize and goes straight into the timing loop, and BM_New84 and BM_SqrMapt set only the detail flag, plus the clock for SqrMapt. Depth is whatever the map holds at that moment.

That value is a single point on the curve. The depth member starts at square::kMaxDepth, which is 6, and the description of Randomize does not mention depth among the things it draws, so the detailed runs are probably all at 6. A user who picks depth 3 for speed gets no figure from these benchmarks. A kernel change that speeds up the deep case but adds fixed overhead to the shallow one would also go unnoticed.

What I want is one timing per depth for each of the three maps. The legal range is already defined: SetDepth passes its argument through clampDepth, which limits it to kMinDialogDepth through kMaxDepth, that is 3 to 6. Four values per map keep the extra running time small, so I can cover the whole range instead of sampling it.

The obvious alternative is to give the existing benchmarks a depth argument. I decide against it because the arguments are part of a benchmark's reported name, so BM_SqrMapDetailed would turn into several differently named results and a comparison with saved figures would lose its partner. Separate benchmarks, BM_SqrMapDepth, BM_New84Depth and BM_SqrMaptDepth, leave the old names alone. One side effect remains: a loose filter such as BM_New84 now also selects BM_New84Depth, and anyone who wants only the old one has to anchor the pattern.

I also do not want three more copies of the set-up, because a seed changed in one copy but not in the other would make the sweep incomparable with the plain benchmark. So the bodies of BM_New84 and BM_SqrMapt become helpers, new84Steps and sqrMaptSteps, that take detail and depth as parameters, as squareSteps already does with detailed. The registered functions shrink to short calls that translate state.range into those parameters.

The existing benchmarks need a way to say "leave the depth alone". Passing 6 would probably give the same result, but it would rest on my reading of Randomize, and it would silently pin the depth if the draw ever started choosing one. I prefer a named value, kOwnDepth, which is 0 and therefore can never be mistaken for a legal depth. A small template, applyDepth, calls SetDepth only when the value differs from kOwnDepth. It has to be a template because SqrMapt is not derived from SqrMap, although both offer the same SetDepth.

Order matters here. The depth has to be set after Randomize, for the reason the comment in BM_New84 already gives for detail: the benchmark should decide, not the draw. In sqrMaptSteps I set it right after the detail flag and before the clock, so the existing comment about when the clock settings are applied stays true.

Two inputs show the effect. Today BM_New84 with argument 1 sets detail to 1 and steps at the depth left by Randomize; under the new code it calls new84Steps with detailed true and kOwnDepth, applyDepth does nothing, and the same set-up reaches the same loop. BM_New84Depth with argument 4 has no counterpart today. It sets detail to 1, calls SetDepth(4), which the clamp passes through as 4, and times the steps at that depth.

SqrMapt needs a decision about the clock. With the system clock, every step asks the system for the time, and that cost has nothing to do with depth. For the sweep I therefore pass clock 1, which pins the time at 5000. The blend factor is then ((5000 >> 7) & 127) / 128, which is 39 / 128 or about 0.305, so the step works with a real mixture of sets A and B, and the same one at every depth. The blend still runs on each step, so the sweep will show a fixed share next to the part that grows.

The registrations take their limits from zarn::square::kMinDialogDepth and zarn::square::kMaxDepth instead of the literals 3 and 6. A depth outside the range would not fail. An argument of 2 would be clamped to 3 and timed under the label depth:2, which is worse than an error because the figure looks valid. Tying DenseRange to the same constants that the clamp uses prevents such a label even if the limits move.

There is a limit to what the sweep says. Different depths sum different terms, so the orbits differ from one depth to the next even though the seed and the start are the same. Every step is folded onto the unit torus, so the points stay bounded and I expect the amount of work, not the path taken, to dominate the time. The results should still be read as a cost per depth, not as four timings of the same trajectory.

There is no result to assert in a benchmark, so checking means running it. The listing should show the three new names with depth 3, 4, 5 and 6 each, next to the old names unchanged. The depth 6 figure should also lie close to the matching detailed benchmark if Randomize does leave the depth alone, and for SqrMapt the one to compare with is detail 1 with the pinned clock. The header comment has to say which benchmarks choose a depth and which keep the map's own.

@@ -3,6 +3,8 @@
  * set up from a fixed RandomSource seed and, where Randomize takes one, a CRandom seeded 17, so
  * runs repeat. The square benchmarks step the map's own x and y in place. The others feed each
  * StepFrom result back in as the next point. Every iteration is one step, reported as one item.
+ * The Depth benchmarks time the detailed steps of SqrMap, New84 and SqrMapt at each detail depth
+ * from 3 to 6; the other square benchmarks keep the depth their map has after Randomize.
  */
 #include "engine/CRandom.h"
 #include "engine/MapExpA.h"
@@ -23,11 +25,23 @@
     return rnd;
 }
 
-void squareSteps(benchmark::State& state, bool detailed) {
+// Depth value that leaves a map at the depth it has after Randomize.
+constexpr int kOwnDepth = 0;
+
+// Call after Randomize, so the benchmark has the last word on the depth.
+template <typename Map>
+void applyDepth(Map& m, int depth) {
+    if (depth != kOwnDepth) {
+        m.SetDepth(depth);
+    }
+}
+
+void squareSteps(benchmark::State& state, bool detailed, int depth) {
     RandomSource rnd = seeded(0.1025);
     SqrMap m;
     CRandom cRandom(17);
     m.Randomize(rnd, cRandom);
+    applyDepth(m, depth);
     for (auto _ : state) {
         detailed ? m.StepDetailed() : m.Step();
         benchmark::DoNotOptimize(m.x);
@@ -36,19 +50,53 @@
 }
 
 void BM_SqrMapPlain(benchmark::State& state) {
-    squareSteps(state, false);
+    squareSteps(state, false, kOwnDepth);
 }
 void BM_SqrMapDetailed(benchmark::State& state) {
-    squareSteps(state, true);
+    squareSteps(state, true, kOwnDepth);
+}
+void BM_SqrMapDepth(benchmark::State& state) {
+    squareSteps(state, true, static_cast<int>(state.range(0)));
 }
 
-void BM_New84(benchmark::State& state) {
+void new84Steps(benchmark::State& state, bool detailed, int depth) {
     RandomSource rnd = seeded(0.61);
     New84 m;
     CRandom cRandom(17);
     m.Randomize(rnd, cRandom);
-    // Set after Randomize, so the benchmark argument, not the random draw, decides detail.
-    m.detail = static_cast<std::uint8_t>(state.range(0));
+    // Set after Randomize, so the benchmark, not the random draw, decides detail and depth.
+    m.detail = static_cast<std::uint8_t>(detailed);
+    applyDepth(m, depth);
+    MapPoint p{m.x, m.y};
+    for (auto _ : state) {
+        p = m.StepFrom(p.x, p.y);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_New84(benchmark::State& state) {
+    new84Steps(state, state.range(0) != 0, kOwnDepth);
+}
+void BM_New84Depth(benchmark::State& state) {
+    new84Steps(state, true, static_cast<int>(state.range(0)));
+}
+
+void sqrMaptSteps(benchmark::State& state, bool detailed, int depth, int clock) {
+    RandomSource rnd = seeded(0.71);
+    SqrMapt m;
+    CRandom cRandom(17);
+    m.Randomize(rnd, cRandom);
+    m.detail = static_cast<std::uint8_t>(detailed);
+    applyDepth(m, depth);
+    // Clock: 0 the system's, 1 pinned, 2 simulated.
+    if (clock == 1) {
+        // Clock settings are applied after Randomize and the detail setting, before the first
+        // step.
+        m.FixClock(5000);
+    } else if (clock == 2) {
+        m.SimulateClock(5000);
+    }
     MapPoint p{m.x, m.y};
     for (auto _ : state) {
         p = m.StepFrom(p.x, p.y);
@@ -58,25 +106,11 @@
 }
 
 void BM_SqrMapt(benchmark::State& state) {
-    RandomSource rnd = seeded(0.71);
-    SqrMapt m;
-    CRandom cRandom(17);
-    m.Randomize(rnd, cRandom);
-    m.detail = static_cast<std::uint8_t>(state.range(0));
-    // Clock: 0 the system's, 1 pinned, 2 simulated.
-    if (state.range(1) == 1) {
-        // Clock settings are applied after Randomize and the detail setting, before the first
-        // step.
-        m.FixClock(5000);
-    } else if (state.range(1) == 2) {
-        m.SimulateClock(5000);
-    }
-    MapPoint p{m.x, m.y};
-    for (auto _ : state) {
-        p = m.StepFrom(p.x, p.y);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations());
+    sqrMaptSteps(state, state.range(0) != 0, kOwnDepth, static_cast<int>(state.range(1)));
+}
+void BM_SqrMaptDepth(benchmark::State& state) {
+    // Pinned clock, so that no step's time includes asking the system for the time.
+    sqrMaptSteps(state, true, static_cast<int>(state.range(0)), 1);
 }
 
 void BM_MapExpA(benchmark::State& state) {
@@ -105,3 +139,13 @@
     ->Args({1, 1})
     ->Args({1, 2});
 BENCHMARK(BM_MapExpA);
+// The range SetDepth accepts; a depth outside it would be clamped and timed under a wrong label.
+BENCHMARK(BM_SqrMapDepth)
+    ->ArgName("depth")
+    ->DenseRange(zarn::square::kMinDialogDepth, zarn::square::kMaxDepth);
+BENCHMARK(BM_New84Depth)
+    ->ArgName("depth")
+    ->DenseRange(zarn::square::kMinDialogDepth, zarn::square::kMaxDepth);
+BENCHMARK(BM_SqrMaptDepth)
+    ->ArgName("depth")
+    ->DenseRange(zarn::square::kMinDialogDepth, zarn::square::kMaxDepth);
